The export promises that column names follow the same rule as texts, but the tests around that rule speak of values, and the UTF-8 encoding cases only use plain column names. Please pin how names that look like a number or a BLOB, or that have blanks around them, come out in the column line, including in a UTF-8 database, so a regression there is caught.

The comment on the value forms says that texts which would read as a number or a BLOB are quoted, and so are texts with blanks at either end. It speaks of values only. The contract of ExportTableToText goes further and says that column names follow the rule of texts. In the encoding table, the UTF-8 cases have the column lines No,名 and ID,N1, and none of those names needs quotation marks. An exporter that wrote names bare and values correctly would satisfy those cases.

The names that matter are the ones that hold no separator. A name with a comma is an obvious candidate for quoting, but a column called 1 or X'31' looks harmless and still reads back as something other than a text. I take one table with two columns, No and the name under test, and a single row, because the column line is written only when the table has at least one row. The integers 1 and 7 in that row are written plainly, so a mismatch points at the column line.

I prefer a parameterized test on top of the ExportTable fixture to one wide table with all the names. Each name then fails under its own suffix, and the expected text stands beside the name that produces it. QuoteName from the test support header builds the identifier for the create statement, so a name such as X'31' needs no special handling in the SQL. The expected texts are still written out by hand, because computing them in the test would only repeat the rule being checked.

With the column 1, the expected file is the first line, then No,"1", then 1,7. If the exporter wrote the name bare, the second line would be No,1 and the new check would fail, while the present UTF-8 cases would still pass. The rule also has a negative side: the name x' is no complete BLOB form and a b has its blank inside, so both must stay without quotation marks. Without those two cases, an exporter that quoted every unusual name would pass as well.

The fixture probably runs on a CP932 database, so I also want one case in the encoding table for UTF-8. Its table has the columns 1, 名 with a blank on each side, and a b, and the expected column line is "1"," 名 ",a b after the byte-order mark and the first line. That shows the quoting together with a multibyte name, and the NULL in the last column keeps its empty field. The program itself needs no change, since these expectations follow from its stated contract. I leave out an empty column name, because I would first have to check how SQLite reports one.

@@ -149,6 +149,12 @@
          "表", "café 😀.db",
          "\xEF\xBB\xBF"
          "Database Name=café 😀.db\r\nNo,名\r\n1,ﾃﾞｰﾀ 😀\r\n2,a\xFF\r\n"},
+        {"UTF-8, column names by the rule of texts", TextEncoding::kUtf8,
+         "create table 表(\"1\" int, \" 名 \" text, \"a b\" text);"
+         "insert into 表 values(1, '名', NULL);",
+         "表", "x.db",
+         "\xEF\xBB\xBF"
+         "Database Name=x.db\r\n\"1\",\" 名 \",a b\r\n1,名,\r\n"},
         {"UTF-8, ASCII alone", TextEncoding::kUtf8,
          "create table T(ID int, N1 char(10));"
          "insert into T values(1,'a');insert into T values(2,NULL);",
@@ -217,6 +223,36 @@
                              "3,\"\",,X''\r\n");
 }
 
+struct ColumnNameCase {
+    const char* name;
+    std::string column;
+    std::string text;
+};
+
+class ExportColumnName : public ExportTable,
+                         public ::testing::WithParamInterface<ColumnNameCase> {};
+
+// A column name follows the rule of texts: it is quoted when it would read
+// back as a number or a BLOB or has blanks around it, else it stays plain.
+TEST_P(ExportColumnName, FollowsTheRuleOfTexts) {
+    // The row is there because a table without rows gets no line of column names.
+    ASSERT_EQ(ExecSql(m_db, "create table T(No int, " + QuoteName(GetParam().column) +
+                                " int);insert into T values(1, 7);"),
+              "");
+    EXPECT_EQ(Export("T"), "Database Name=sample.db\r\nNo," + GetParam().text + "\r\n1,7\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColumnNames, ExportColumnName,
+    ::testing::Values(ColumnNameCase{"Number", "1", "\"1\""},
+                      ColumnNameCase{"LeadingZeros", "0012", "\"0012\""},
+                      ColumnNameCase{"Exponent", "1e3", "\"1e3\""},
+                      ColumnNameCase{"Blob", "X'31'", "\"X'31'\""},
+                      ColumnNameCase{"BlanksAround", " a ", "\" a \""},
+                      ColumnNameCase{"IncompleteBlob", "x'", "x'"},
+                      ColumnNameCase{"BlankInside", "a b", "a b"}),
+    [](const ::testing::TestParamInfo<ColumnNameCase>& tp) { return std::string(tp.param.name); });
+
 // Each value in the form that reads back as itself: texts that would read
 // as a number or a BLOB are quoted, and so are texts with blanks at either
 // end; BLOBs are hex, whatever bytes they hold, so the file stays text.
